Several link tests for host keys pass even when a key drops or mixes up what it is given. DrawResult is checked by a sum, so swapped arguments go unnoticed. IsResultDrawable and ConvertToChart are only expected to answer 0. The tester keys GetPortName, SetPCMode, IsPowerOnOffAvailable and IsFunctionAvailable are tested only against default answers, two of the four GetTesterInfo numbers are never given, and DetectDevices is tried with a single answer. Make the tests prove that these keys reach the object, pass their arguments correctly and return its own answers.

The job of these tests is to show that a named key the host calls ends up in the right C++ operation, with the right arguments, and that the answer travels back. Some checks do not prove that. They compare against a value that a broken key would produce as well, typically 0 or a number in which the argument order cannot show.

The clearest case is FunctionModule. Its DrawResult returns a + b + c + d + e, and the test calls the key with 1, 2, 3, 4, 5 and expects 15. Addition does not depend on order, so a key that forwards 5, 4, 3, 2, 1 also gets 15. So does a key that swaps only the last two arguments. The test shows that five numbers with the right total arrive, but not that each lands in its own parameter.

IsResultDrawable and ConvertToChart are weaker still. FunctionModule does not override them, and the interface's defaults answer 0. The test calls both keys only with the plain module and expects 0. A key that always returns 0 and never looks at the module therefore passes. Calling them with fn would not help today, because the default answer is 0 there too.

My remedy is to let FunctionModule record each call as a line of text holding the operation's name and its arguments in the order received, and to give each operation a separate answer. DrawResult keeps 15, so the existing expectation stands. IsResultDrawable answers 1 and ConvertToChart answers 34. A key that is wired to the wrong operation then fails on the answer as well as on the recorded line.

With the recording in place, the call with 1, 2, 3, 4, 5 must leave "DrawResult 1 2 3 4 5". If a key reversed its arguments, the line would read "DrawResult 5 4 3 2 1" and the comparison would fail, although the answer would still be 15. I pass 6 to IsResultDrawable and 7, 8, 9, 10 to ConvertToChart, so no number is used twice across the three calls and a failure message shows directly which value went astray.

I considered a weighted sum instead, such as making each argument a decimal digit of the result. It would detect a swap with less code, but a failure would show only two numbers that the reader has to take apart. A list of strings matches how Module already records its calls and Tester its power switching, and it also proves that each key makes exactly one call. That is worth the small Record helper.

The zero answers for other modules remain a separate matter, so I leave that test under its name and give the argument check a test of its own. While I am there, the null module deserves completing. Only the DrawResult key is called with nullptr at present, and the other two keys should answer 0 in the same way. I expect them to share the same lookup of the function tester, so this probably holds already, but nothing pins it down.

The tester keys have the same problem in another form. The comment on TesterDefaultsAndTextKeys says that SetPCMode gives true, that power on/off is not available and that no function is available. Those are the defaults that ATester and ASafetyTester declare, and GetPortName defaults to an empty text. A key that returns a fixed value would agree with all of them, so default checks alone cannot show that an override is reached.

I therefore want a second tester whose answers depart from the defaults. SetPCMode returns the flag it receives, so false must give false, where the default would give true. IsFunctionAvailable returns true only for u"GMS4 1001002" and records each text it is asked about. The call with u"GMS4 0101000" must then answer false, and both texts must appear in the order asked. An inverted flag or a text that never arrives becomes visible.

IsPowerOnOffAvailable takes no argument, so I make its answer a member and ask the key twice, once with true and once after setting it to false. That rules out a key that is fixed either way. For GetPortName the override returns u"COM3". The key must write this text into the host string and return the address of that string, and I release the string with KW_StrFree afterwards, since the host owns it.

This tester is used by one test only, so I define it inside that test rather than beside the shared helpers. It derives from Tester, which already supplies the operations that have no default. The default checks stay as they are, because they answer a different question, namely what the host hears from a tester that overrides little. Merging both into one test would only blur which of the two failed.

The tester record has a smaller gap. The first tester sets Values[0] to 11 and Values[3] to 44, and only those two come back into a check. If the copy left out Values[1] and Values[2], the test would still pass. Giving 22 and 33 in the middle and checking them covers all four numbers of the record. The second tester gives no numbers, so I also expect 0 in those two positions of its record, which extends the check that nothing is carried over.

DetectDevices is checked with one answer, the 3 that Module starts with. Module already has detectAnswer for changing it, so I set it to 12 and call the key again. The second call must return 12, and calls must then hold "DetectTester" twice. This shows that the answer comes from the module on every call, and it needs no new helper because the key and the handler table are already at hand.

All of this stays within the tests, and I use only keys and signatures that the tests already rely on. I avoid arguments wider than 32 bits, because whether each key keeps a pointer-sized value intact is a separate question that would have to be checked first. What the tests should pin down is plain forwarding: the right operation, the arguments in their places and the object's own answer. If one of the new expectations fails, the fault is most likely in the key and not in the helper classes, which only record and answer.

@@ -30,16 +30,29 @@
     }
 };
 
-// A function-tester module whose DrawResult sums its five arguments, so a call that reaches it
-// with 1 to 5 gives 15.
+// A function-tester module that records each call with its arguments in the order they arrive.
+// Each operation has an answer of its own: 1 for IsResultDrawable, 15 for DrawResult and 34 for
+// ConvertToChart.
 struct FunctionModule : AW::AM_FunctionTester {
     using AW::AM_FunctionTester::AM_FunctionTester;
+    Strings calls;
     const char* GetTypeName() const override { return "T::FunctionModule"; }
     std::u16string GetCaption() override { return {}; }
     std::u16string GetVersionText() override { return {}; }
     int32_t DetectTester(AW::ADetectionHandler&) override { return 0; }
+    int32_t IsResultDrawable(intptr_t a) override { return Record("IsResultDrawable", {a}, 1); }
     int32_t DrawResult(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) override {
-        return static_cast<int32_t>(a + b + c + d + e);
+        return Record("DrawResult", {a, b, c, d, e}, 15);
+    }
+    int32_t ConvertToChart(intptr_t a, intptr_t b, intptr_t c, intptr_t d) override {
+        return Record("ConvertToChart", {a, b, c, d}, 34);
+    }
+    // Keeps the call as "name arg arg ..." and hands back the answer.
+    int32_t Record(const char* name, std::initializer_list<intptr_t> args, int32_t answer) {
+        std::string line = name;
+        for (intptr_t arg : args) line += " " + std::to_string(arg);
+        calls.push_back(line);
+        return answer;
     }
 };
 
@@ -133,6 +146,10 @@
     ASSERT_NE(detect, nullptr);
     EXPECT_EQ(detect(self, L().DetectionHandler()), 3);
     EXPECT_EQ(m.calls, (Strings{"DetectTester"}));
+    // A changed answer comes back too, so the 3 above is the module's own.
+    m.detectAnswer = 12;
+    EXPECT_EQ(detect(self, L().DetectionHandler()), 12);
+    EXPECT_EQ(m.calls, (Strings{"DetectTester", "DetectTester"}));
 
     // The handler the module gets passes its reports on to the host.
     struct Reporting : Module {
@@ -170,7 +187,25 @@
     EXPECT_EQ(drawable(static_cast<AW::AObject*>(&plain), 1), 0);
     EXPECT_EQ(chart(static_cast<AW::AObject*>(&plain), 1, 2, 3, 4), 0);
     EXPECT_EQ(draw(nullptr, 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(drawable(nullptr, 1), 0);
+    EXPECT_EQ(chart(nullptr, 1, 2, 3, 4), 0);
     EXPECT_EQ(draw(static_cast<AW::AObject*>(&fn), 1, 2, 3, 4, 5), 15);
+}
+
+// For a real function tester each of the three keys calls its own operation once, with the
+// arguments in the host's order, and returns that operation's answer.
+TEST_F(LinkTest, FunctionTesterKeysPassTheirArgumentsInOrder) {
+    FunctionModule fn(0, 1);
+    void* self = static_cast<AW::AObject*>(&fn);
+    auto* draw = H().Export<int32_t(void*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)>("AM_FunctionTester",
+                                                                                               "DrawResult");
+    auto* drawable = H().Export<int32_t(void*, intptr_t)>("AM_FunctionTester", "IsResultDrawable");
+    auto* chart = H().Export<int32_t(void*, intptr_t, intptr_t, intptr_t, intptr_t)>("AM_FunctionTester", "ConvertToChart");
+    ASSERT_TRUE(draw && drawable && chart);
+    EXPECT_EQ(draw(self, 1, 2, 3, 4, 5), 15);
+    EXPECT_EQ(drawable(self, 6), 1);
+    EXPECT_EQ(chart(self, 7, 8, 9, 10), 34);
+    EXPECT_EQ(fn.calls, (Strings{"DrawResult 1 2 3 4 5", "IsResultDrawable 6", "ConvertToChart 7 8 9 10"}));
 }
 
 // Three testers fill fresh host records one after another: the first gives texts and values, the
@@ -182,6 +217,8 @@
     first.give.Texts[2] = u"1.2";
     first.give.Texts[3] = u"nicht kopiert";
     first.give.Values[0] = 11;
+    first.give.Values[1] = 22;
+    first.give.Values[2] = 33;
     first.give.Values[3] = 44;
     second.give.Texts[1] = u"Anderer";
     declining.answer = false;
@@ -211,6 +248,8 @@
     EXPECT_EQ(text(a.Strings[2]), u"1.2");
     EXPECT_EQ(a.HostReserved, &sentinel);
     EXPECT_EQ(a.Values[0], 11);
+    EXPECT_EQ(a.Values[1], 22);
+    EXPECT_EQ(a.Values[2], 33);
     EXPECT_EQ(a.Values[3], 44);
 
     // The next tester tells only its name: nothing of the first one's facts.
@@ -222,6 +261,8 @@
     EXPECT_EQ(text(b.Strings[1]), u"Anderer");
     EXPECT_EQ(text(b.Strings[2]), u"");
     EXPECT_EQ(b.Values[0], 0);
+    EXPECT_EQ(b.Values[1], 0);
+    EXPECT_EQ(b.Values[2], 0);
     EXPECT_EQ(b.Values[3], 0);
 
     // A tester answering false leaves the record as the host filled it.
@@ -305,6 +346,52 @@
     EXPECT_FALSE(H().Export<bool(void*)>("ASafetyTester", "ExecutePESearch")(static_cast<AW::ADevice*>(&t)));
 }
 
+// A tester whose answers depart from the defaults. Each key must reach the override, hand it the
+// argument the host passed and return what the override answers.
+TEST_F(LinkTest, TesterKeysReachTheOverridesWithTheHostsArguments) {
+    struct Answering : Tester {
+        using Tester::Tester;
+        Strings modes;
+        std::vector<std::u16string> asked;
+        bool switchable = true;
+        std::u16string GetPortName() override { return u"COM3"; }
+        // Answers the flag itself, so an inverted or fixed flag shows in the result.
+        bool SetPCMode(bool on) override {
+            modes.push_back(on ? "on" : "off");
+            return on;
+        }
+        bool IsPowerOnOffAvailable() override { return switchable; }
+        bool IsFunctionAvailable(const std::u16string& function) override {
+            asked.push_back(function);
+            return function == u"GMS4 1001002";
+        }
+    } t(0, 1);
+    void* self = static_cast<AW::ADevice*>(&t);
+    auto* port = H().Export<KW_HostString*(KW_HostString*, void*)>("ADevice", "GetPortName");
+    auto* pcMode = H().Export<bool(void*, bool)>("ATester", "SetPCMode");
+    auto* powerAvailable = H().Export<bool(void*)>("ASafetyTester", "IsPowerOnOffAvailable");
+    auto* functionAvailable = H().Export<bool(void*, const char16_t*)>("ATester", "IsFunctionAvailable");
+    ASSERT_TRUE(port && pcMode && powerAvailable && functionAvailable);
+
+    KW_HostString s = nullptr;
+    EXPECT_EQ(port(&s, self), &s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::u16string(s), u"COM3");
+    KW_StrFree(s);
+
+    EXPECT_FALSE(pcMode(self, false));
+    EXPECT_TRUE(pcMode(self, true));
+    EXPECT_EQ(t.modes, (Strings{"off", "on"}));
+
+    EXPECT_TRUE(powerAvailable(self));
+    t.switchable = false;
+    EXPECT_FALSE(powerAvailable(self));
+
+    EXPECT_TRUE(functionAvailable(self, u"GMS4 1001002"));
+    EXPECT_FALSE(functionAvailable(self, u"GMS4 0101000"));
+    EXPECT_EQ(t.asked, (std::vector<std::u16string>{u"GMS4 1001002", u"GMS4 0101000"}));
+}
+
 // These are the answers of a tester that overrides little: SetPCMode gives true, power on/off is
 // not available, and no function is available.
 TEST_F(LinkTest, TesterDefaultsAndTextKeys) {
